A `text-decoration` value that names more than one line, such as "underline line-through", draws no line at all today, because the whole text is compared with a single keyword. Please make such a list work: text should get every underline and strike-out that the value names, and the looks of an enclosing link should follow in the same way. Other words in the list, such as "overline", should not spoil the ones we support, and extra white space should not matter. A lone "none" still clears both lines, and a list that mixes "none" with other words still draws nothing.

`GetFontInfo` and `UpdateLinkVariant` both read `text-decoration` through `IsTextEqual`, which compares the complete text of the value with one keyword. CSS allows this property to hold several keywords separated by white space. A list therefore equals neither "underline" nor "line-through", and both functions treat it as if nothing had been asked for. The page author asked for two lines and gets none, which is worse than getting only one of them.

Take "underline line-through" as an example. In `GetFontInfo` both comparisons fail, so the value contributes nothing to `style`. With the list read word by word it contributes `fsUnderline` and `fsStrikeOut`, which are 4 and 8, so otherwise plain text gets a `Style` of 12. "underline overline" also contributes 0 today. It should contribute 4, because a font has a style for the underline but none for the overline.

One alternative is to search the text for "underline" with `find`, as the weight case does for "bold". That is shorter, but it matches inside longer words, and it would find "underline" in "underline none", a combination CSS does not allow. Another alternative is to normalise the text when the property is set. That would change the stored value, and anything that compares or copies values would then see a different text. Interpreting the value where it is read leaves storage alone, so I prefer that.

Both readers need the same interpretation, so I put it in one helper, `DecorationStyle`, beside `IsTextEqual`. It takes a `PropValue` and returns a `TFontStyleSet` with the bits the value names. If each function kept its own word loop, the two could drift apart, and a link would then look different from ordinary text with the same declaration. The style sheet code fills the normal look of a link through `GetFontInfo`, while values merged later go through `UpdateLinkVariant`, so both paths can affect one link.

The two functions still have to differ in one respect. `GetFontInfo` starts from an empty `style` and only needs the bits of the current value. `UpdateLinkVariant` works on a look that already has a style, where decorations add up over merges until "none" clears them. A look with `Style` 4 that receives "line-through" becomes 12 today and must still do so. There I keep the explicit "none" branch and OR in the helper's result otherwise. The comment above that case says that `GetFontInfo` sets one or the other, which stops being true, so it has to be reworded.

"none" needs some care inside a list. By itself it yields no bits from the helper, which is right for `GetFontInfo`. Mixed with other words it makes the declaration invalid, so the helper returns 0 for the whole list, whatever the order of the words. "underline none" therefore draws nothing in `GetFontInfo` and leaves a link look as it was, and both results match what the exact comparisons give now. Only a lone "none" clears a link look.

White space is the other edge. The helper accepts blanks, tabs and line breaks between words, skips leading and trailing ones, and yields 0 for a text with no words. So that " none " is treated as consistently as " underline ", the clearing branch compares the trimmed text. Values that are not text still yield no decoration: the helper checks for that first, and `TextOf` gives an empty text for them. Keywords remain case-sensitive, as in the present comparisons; lower-casing is probably the job of the style sheet reader.

A test should set "underline line-through" in both word orders and expect both bits from `GetFontInfo`. It should also check that "underline overline" gives only the underline, that "underline none" gives neither line, and that the single keywords give what they give now. For link looks, it should merge the two-word list into an entry with link variants and expect both bits in all four looks, then merge "none" and expect both to be gone while bold and italic stay. The only extra dependency is `<algorithm>`, for the `std::min` that bounds the last word.

@@ -9,6 +9,7 @@
  */
 #include "html/style_properties.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -117,6 +118,29 @@
 
 bool IsTextEqual(const PropValue& v, std::string_view s) { return IsTextValue(v) && TextOf(v) == s; }
 
+// The font styles a text-decoration value asks for. The value is a list of words parted by white
+// space, so "underline line-through" gives both lines. Words a font has no style for, such as
+// "overline", are passed over. "none" is valid only by itself, so a list with it gives no line.
+TFontStyleSet DecorationStyle(const PropValue& v) {
+  if (!IsTextValue(v)) return 0;
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::string_view text = TextOf(v);
+  TFontStyleSet style = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word == "none") return 0;
+    if (word == "underline")
+      style |= fsUnderline;
+    else if (word == "line-through")
+      style |= fsStrikeOut;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return style;
+}
+
 // A word counts as bold when it contains "bold", so "bolder" does too; otherwise its number
 // decides, with 600 as the lowest bold weight. "700" is bold, while "normal" is no number, reads
 // as 0 and is not.
@@ -444,14 +468,12 @@
         break;
       }
       // Underline and line-through add up over several merges here, until "none" clears both;
-      // GetFontInfo, which reads a single value, sets one or the other.
+      // GetFontInfo, which reads a single value, sets just the lines that value names.
       case piTextDecoration:
-        if (IsTextEqual(value, "underline"))
-          info.Style |= fsUnderline;
-        else if (IsTextEqual(value, "line-through"))
-          info.Style |= fsStrikeOut;
-        else if (IsTextEqual(value, "none"))
+        if (Trim(TextOf(value)) == "none")
           info.Style &= static_cast<TFontStyleSet>(~(fsUnderline | fsStrikeOut));
+        else
+          info.Style |= DecorationStyle(value);
         break;
       case piColor: info.Color = IntOf(value); break;
       case piBackgroundColor: info.Background = IntOf(value); break;
@@ -675,10 +697,7 @@
   TFontStyleSet style = 0;
   if (IsWeightBold(Values[piFontWeight])) style |= fsBold;
   if (IsTextEqual(Values[piFontStyle], "italic") || IsTextEqual(Values[piFontStyle], "oblique")) style |= fsItalic;
-  if (IsTextEqual(Values[piTextDecoration], "underline"))
-    style |= fsUnderline;
-  else if (IsTextEqual(Values[piTextDecoration], "line-through"))
-    style |= fsStrikeOut;
+  style |= DecorationStyle(Values[piTextDecoration]);
   info.Style = style;
   const PropValue& size = Values[piFontSize];
   // Text is converted to points starting from DefaultPointSize; a number is taken as points
